A variable descriptor accepts a text before it has a kind, and the text becomes readable once the kind is set to string. That does not survive `Assign`: the target of an assignment from such a descriptor loses the text, and setting the string kind on it afterwards yields null. Assigning from a variable descriptor without a kind should carry its text over, so that a half-built descriptor can be copied and then completed. Reading the text must still require the string kind, and sources that have a kind must be copied as they are today.

`SetStringValue` throws only when a kind is present and differs from `kQelKindString`, so a descriptor with no kind may take a text. The comment there spells out the intended use: after `SetStringValue("a")` the text can be read only once `SetKind(3)` has been called. Filling in the text first and the kind later is therefore a supported order of construction, not an accident.

`CQelVariableProperty::Assign` does not support that order. It clears the target's own parts, casts the source, and then lets the source's kind choose one value to copy. The integer branch needs a kind of `kQelKindInteger` or `kQelKindOutput`, and the string branch begins with `kind &&`, so it needs a kind that is present and equal to `kQelKindString`. A source without a kind matches neither branch, and its text is dropped silently. Both flags are still copied, which makes the result look complete although the value is gone.

Take a source built with the default constructor that then gets `SetStringValue("a")`. Today, after `copy.Assign(source)` and `copy.SetKind(3)`, `copy.GetStringValue()` returns null, whereas `source.SetKind(3)` followed by `source.GetStringValue()` returns "a". With the new condition the copy also returns "a". Similarly, a source that got `SetStringValue(nullptr)` holds a present, empty text, and its copy will give "" instead of null once it has kind 3.

The cause is that the setter and `Assign` each spell out their own rule for which kinds go with a text, and the two rules disagree about a missing kind. I want one test for both, so I put it in a small function, `MayHoldString`, in an anonymous namespace. It is true for no kind and for `kQelKindString`. A private member next to `IntegerKind` would be the more symmetrical choice, but it would have to be declared in the class, and a function that only takes the kind needs no change to the class at all. `SetStringValue` then throws in exactly the cases in which it throws now.

I considered copying both `fInteger` and `fString` regardless of the kind, which would be shorter. That would break the rule stated in `Assign`: if the source got "a" and then `SetKind(1)`, the copy has kind 1, no integer and no string. I keep that result, so the kind still picks a single value. I also do not extend the allowance to integers, because `SetIntegerValue` refuses a missing kind, so an integer never waits for its kind in the way a text does. If an integer remains after `ClearKind`, it stays behind as it does today.

The other kinds need only a short check. A source with kind 1 or 2 takes the integer branch, for which `Assign` can ask `variable->IntegerKind()` instead of repeating the comparison. A source with kind 3 copies its text as before. Kind 0 is present but is not `kQelKindString`, so it still copies neither value and the setter still refuses it. A source without a kind and without a text copies an empty optional, so the target ends up with no text, just as it does now.

The target does not become readable early. It takes over the missing kind as well, and `GetStringValue` is only for kind 3, so it throws until the kind is set. List insertion is not affected, because `Add` stores its element through the defaulted copy constructor, which already keeps such a text. In that respect `Assign` now matches ordinary copying. The comments at the top of the file and in `SetStringValue` should mention that the text travels with an assignment.

A test should assign from a source with a text and no kind, check that `GetStringValue` throws `std::invalid_argument` on the target, then set kind 3 and expect "a". A second case should set "a", then kind 1, assign, and expect an empty `GetIntegerValue`; after the copy is switched to kind 3, it should expect null. Together these pin down the new allowance and its limit. A target that held an older text beforehand would also show that the source's text replaces it.

@@ -1,9 +1,10 @@
 /*
  * Copies property descriptors and checks a variable's kind before its value accessors read or set
  * anything. Each derived Assign runs the base copy, clears its own parts, then refills them only
- * if a dynamic_cast shows that the other side has the same type. The list builders fill a local
- * descriptor and pass it to Add, which stores a numbered copy; the longer overloads then finish
- * that stored copy through the returned reference.
+ * if a dynamic_cast shows that the other side has the same type. A text that was set before the
+ * kind is copied too, so it can still be read once the copy gets kind 3. The list builders fill a
+ * local descriptor and pass it to Add, which stores a numbered copy; the longer overloads then
+ * finish that stored copy through the returned reference.
  */
 #include "ormund/layout/qel/QelProperties.h"
 
@@ -13,6 +14,17 @@
 namespace Ormund {
 
 void ThrowQelInvalidArgument(const char* text) { throw std::invalid_argument(text); }
+
+namespace {
+
+// A missing kind counts as a possible string, because the text may be set before the kind.
+// SetStringValue and Assign share this test, so a descriptor that may take a text also passes it
+// on. Kind 0 is present and not a string, so it is refused.
+bool MayHoldString(std::optional<int32_t> kind) {
+  return !kind || *kind == kQelKindString;
+}
+
+}  // namespace
 
 CQelProperty::CQelProperty(const char* name, std::optional<int32_t> kind, const char* description)
     : fName(name ? std::optional<std::string>(name) : std::nullopt),
@@ -49,12 +61,13 @@
   ClearSecondFlag();
   const auto* variable = dynamic_cast<const CQelVariableProperty*>(&other);
   if (!variable) return;
-  const auto kind = variable->GetKind();
   // The source's kind picks the one value to copy. If the source got the string "a" and then
-  // SetKind(1), the copy has kind 1, no integer and no string.
-  if (kind && (*kind == kQelKindInteger || *kind == kQelKindOutput))
+  // SetKind(1), the copy has kind 1, no integer and no string. If the source got "a" and has no
+  // kind yet, the copy has no kind either but keeps "a", and SetKind(3) makes it readable. An
+  // integer is not copied without its kind, since SetIntegerValue never accepts one that early.
+  if (variable->IntegerKind())
     fInteger = variable->fInteger;
-  else if (kind && *kind == kQelKindString)
+  else if (MayHoldString(variable->GetKind()))
     fString = variable->fString;
   fFirstFlag = variable->fFirstFlag;
   fSecondFlag = variable->fSecondFlag;
@@ -80,10 +93,10 @@
 }
 
 void CQelVariableProperty::SetStringValue(const char* text) {
-  const auto kind = GetKind();
   // No kind passes here but not in GetStringValue: after SetStringValue("a") the text can be read
-  // only once SetKind(3) has been called.
-  if (kind && *kind != kQelKindString) ThrowQelInvalidArgument();
+  // only once SetKind(3) has been called. The same holds for a descriptor assigned from this one
+  // in the meantime: it has the text and needs its own SetKind(3).
+  if (!MayHoldString(GetKind())) ThrowQelInvalidArgument();
   fString = text ? text : "";
 }
 
